In the diary reader, the check that a date is spelled "YYYY-MM-DD" and a time "HH:MM:SS" is a dozen conditions full of lengths and offsets, so a wrong number is easy to miss. Make the expected spelling readable at a glance, accepting exactly the same dates and times as today.

MomentOf decides whether two fields are written in the diary's date and time form before it reads any numbers from them. It does so with six conditions for each field: one length, three calls to Digits with a position and a count, and two separator comparisons. To confirm that these add up to "YYYY-MM-DD", a reader has to lay the ranges 0 to 3, 5 to 6 and 8 to 9 beside positions 4 and 7 and check that nothing is left out. A slip in one of those numbers would still compile and would look much like the correct code.

I would rather state the expected form as a string and compare against it. A helper HasShape takes the text and a shape in which 0 stands for any digit and any other character stands for itself. The two checks then become "0000-00-00" and "00:00:00". A regular expression would be heavy for two fixed forms, and std::from_chars would still need the separators and field widths checked by hand. Digits has no purpose once the shapes are there, so HasShape replaces it, and the comment on Number has to name the new helper.

The accepted set must not move. HasShape compares the lengths first, so indexing both views in its loop is safe, and each position is then either a digit or the exact separator, as now. For "2024-05-07" both forms of the check pass, and Number still reads 2024, 5 and 7. "2024-5-07" has nine characters and fails on length under both. "2024/05/07" has the right length but fails at position 4, today through date[4] != '-' and afterwards because '/' differs from the shape's '-'. "2024-13-07" passes the spelling check either way and is left to OnTheCalendar.

The offsets passed to Number stay, since they say which part of the text becomes which member of LocalTime. Tests should go through ReadDiary and pin down a wrong separator, a letter in a digit's place, and a field one character too short or too long, for the date and the time alike, next to a valid row.

@@ -17,14 +17,19 @@
     "\xEF\xBB\xBF\"Date\",\"Time\",\"Kind\",\"Channel\",\"Value\",\"Text\"";
 constexpr size_t MarkBytes = 3;
 
-bool Digits(std::string_view text, size_t at, size_t count) {
-    for (size_t i = at; i < at + count; ++i)
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+// Whether the text is spelled like the shape, in which a 0 stands for any digit and any other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
     return true;
 }
 
-// Only for places Digits has passed, as nothing is checked here: "07" gives 0, then 0 * 10 + 7 =
-// 7.
+// Only for places HasShape has found to be digits, as nothing is checked here: "07" gives 0, then
+// 0 * 10 + 7 = 7.
 int Number(std::string_view text, size_t at, size_t count) {
     int value = 0;
     for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
@@ -42,12 +47,7 @@
 
 // "YYYY-MM-DD" and "HH:MM:SS" as the moment they spell, when it is one.
 std::optional<LocalTime> MomentOf(std::string_view date, std::string_view time) {
-    if (date.size() != 10 || !Digits(date, 0, 4) || date[4] != '-' || !Digits(date, 5, 2) ||
-        date[7] != '-' || !Digits(date, 8, 2))
-        return std::nullopt;
-    if (time.size() != 8 || !Digits(time, 0, 2) || time[2] != ':' || !Digits(time, 3, 2) ||
-        time[5] != ':' || !Digits(time, 6, 2))
-        return std::nullopt;
+    if (!HasShape(date, "0000-00-00") || !HasShape(time, "00:00:00")) return std::nullopt;
     const LocalTime t{Number(date, 0, 4), Number(date, 5, 2), Number(date, 8, 2),
                       Number(time, 0, 2), Number(time, 3, 2), Number(time, 6, 2)};
     if (!OnTheCalendar(t)) return std::nullopt;
